The single-instance tests show that a process running this program gets SIGUSR1 when a second start is refused, but they judge this by the signal that kills it. They should also show what a real holder of the lock learns: each refused start reaches it through TakeFrontRequest exactly once, and the lock file still names it afterwards. A start of another game must take its own lock without disturbing the holder. A process that the lock file names but that has let go must not be asked. Otherwise the bring-to-front promise could break unnoticed.

The table in OnlyAHolderRunningThisProgramIsAskedToTheFront has two cases, and each one describes a process by whether it execs sleep and by the signal that should end it. For "this program" that signal is SIGUSR1, and for "another program" it is SIGKILL. So the proof that a request was sent is that the process dies of it. This shows that a signal goes out, and to whom, but not that a running game can make use of it.

In the game itself the signal must not kill anything. InstanceLock.h promises that TakeFrontRequest is true once after another start asked this instance to come to the front, and that is the interface the window code probably relies on. A process that dies of SIGUSR1 cannot exercise that promise. If Acquire stopped installing its handler, or if the request stayed set after being read, the table would still pass.

The table also locks the file itself. It opens the path, takes LOCK_EX through flock and writes the child's pid with pwrite, so the process named in the file never calls Acquire. That is a sound way to test who gets a signal, because it works for sleep too. It cannot show the holder's side, though, so I want a second kind of holder: a forked copy that takes the lock through InstanceLock.

The simplest alternative is to acquire twice in one process and then call TakeFrontRequest there. I don't want to rest a test on that. The header speaks of another process holding the lock, and whether a process signals itself is a detail that an implementation may reasonably change. A separate process matches the documented situation, and a forked one runs the same executable, which is the condition for being asked at all.

The forked copy needs a way to report back while it stays alive. An exit status would give only one answer, and I want several: before any start, after a refused start, and again straight afterwards. A socket pair gives both directions with two descriptors. The parent sends one byte, and the copy answers 'y' or 'n' from TakeFrontRequest. Using send with MSG_NOSIGNAL means that a copy that ended early leads to a failed expectation rather than to a SIGPIPE that kills the test program.

Timing is the point where such a test could become flaky, so I want no sleeps in it. If a refused Acquire sends the signal before it returns, the signal is already pending when the parent sends its question. The copy has a single thread after the fork, so the kernel runs the handler before its read returns to user code. The answer is therefore computed after the request has been recorded. The signal may also interrupt the read with EINTR, so the receiving function has to retry in that case, and it needs errno for that.

A forked process also inherits whatever the parent had recorded. An earlier test in the same program may have left a front request set, and the copy would then report it as its own. The copy therefore calls TakeFrontRequest once and drops the result after it has acquired the lock and before it reports that it holds it. No start can have been refused by this copy before that report, because the parent waits for it in the constructor.

With that in place, the main sequence is easy to follow with values. The copy reports that it holds the lock, and the first question gives 'n' because nobody has asked. A second start calls Acquire(kGame), which returns false, and IsHeld is false as well. The next question gives 'y', and the one after that gives 'n'. The third start repeats the same steps and has to give the same pair again, so a request that works only the first time is caught too.

After each refused start I also compare the lock file with the pid of the holding copy. The header says that the holder writes its process id so that a second start can ask it. A refused start that truncated or overwrote the file would break this for the start after it. Checking the text right there points at the cause directly, whereas a missing 'y' on the third start would only show the consequence.

The lock belongs to one application, so another game is a natural negative case. While the copy holds the lock for kGame, the parent acquires the lock for "Another Lock Test". That call has to return true with IsHeld true, and the copy has to answer 'n'. IsHeld matters here because the header lets Acquire return true without a lock when the file cannot be used, and the return value alone would not tell the two apart.

The remaining gap fits the existing table better than a new test. Neither present case covers a lock file that names a living process of this program when nobody holds the lock any more. The header says that a process is asked when it holds the lock, so being named in the file should not be enough. I add a holds field to Case and a third row with holds false and SIGKILL as the ending signal, since the later kill should be what ends that process.

For that row the flock call is skipped, and the expected result of Acquire has to follow the field. Today the test expects false unconditionally. With the new row the expectation becomes !c.holds, so the two existing rows still require false, and the row whose process has let go requires true. IsHeld is checked against the same value, which also makes sure that the start really took over the file rather than running without a lock. The comments about holding the lock and about whom a start signals need to mention this condition as well.

Cleanup must not depend on the test reaching its end, because an ASSERT can return early. I put the forked process into a small class, HoldingCopy, whose destructor closes the parent's socket and waits for the child. The child closes its inherited copy of the parent's end, so it sees the end of the stream and exits. It also sets alarm(30), so a fault in the conversation cannot leave a process waiting forever. If the socket pair or the fork fails, Holds stays false and the test stops at its first assertion.

None of this needs anything new from InstanceLock, since Acquire, IsHeld and TakeFrontRequest are already public. The only additions outside the tests are cerrno for EINTR and sys/socket.h for the socket pair. What the tests should pin down is the documented contract: one request per refused start, read once, for the process that holds this game's lock. I leave the signal disposition after Release alone, because the header makes no explicit promise about it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,71 @@
 {
     return std::to_string(pid) + "\n";
 }
+
+// Another copy of this program, in a process of its own, that takes the lock
+// and answers, each time it is questioned, whether it was asked to the front.
+class HoldingCopy {
+public:
+    HoldingCopy()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_Process = fork();
+        if (m_Process == 0) {
+            close(ends[0]);
+            Run(ends[1]);
+        }
+        close(ends[1]);
+        m_End = ends[0];
+        m_Holds = Receive(m_End) == 'y';
+    }
+    ~HoldingCopy()
+    {
+        if (m_End >= 0)
+            close(m_End); // the copy reads the end and exits
+        if (m_Process > 0)
+            waitpid(m_Process, nullptr, 0);
+    }
+    HoldingCopy(const HoldingCopy&) = delete;
+    HoldingCopy& operator=(const HoldingCopy&) = delete;
+
+    pid_t Process() const { return m_Process; }
+    bool Holds() const { return m_Holds; }
+    // What TakeFrontRequest gives in the copy: 'y' or 'n'; 0 when it has ended.
+    char FrontRequest()
+    {
+        send(m_End, "?", 1, MSG_NOSIGNAL);
+        return Receive(m_End);
+    }
+
+private:
+    [[noreturn]] static void Run(int end)
+    {
+        alarm(30); // never waits forever
+        InstanceLock lock;
+        const bool holds = lock.Acquire(kGame) && lock.IsHeld();
+        InstanceLock::TakeFrontRequest(); // drops one inherited from the tests before
+        send(end, holds ? "y" : "n", 1, MSG_NOSIGNAL);
+        while (Receive(end) != 0)
+            send(end, InstanceLock::TakeFrontRequest() ? "y" : "n", 1, MSG_NOSIGNAL);
+        _exit(0);
+    }
+    // The next byte; 0 at the end. The front request may interrupt the read.
+    static char Receive(int end)
+    {
+        char byte = 0;
+        ssize_t length;
+        do
+            length = read(end, &byte, 1);
+        while (length < 0 && errno == EINTR);
+        return length == 1 ? byte : 0;
+    }
+
+    pid_t m_Process = -1;
+    int m_End = -1;
+    bool m_Holds = false;
+};
 
 TEST_F(InstanceLockTest, TheLockFileHoldsThePidOfItsHolderAndASecondLockIsRefused)
 {
@@ -271,16 +338,18 @@
 }
 
 // A second start signals the holder named by the lock file only when that
-// process runs this program.
+// process runs this program and still holds the lock.
 TEST_F(InstanceLockTest, OnlyAHolderRunningThisProgramIsAskedToTheFront)
 {
     const struct Case {
         const char* what;
         bool execSleep;
+        bool holds;
         int endingSignal;
     } cases[] = {
-        {"this program", false, SIGUSR1},
-        {"another program", true, SIGKILL},
+        {"this program", false, true, SIGUSR1},
+        {"another program", true, true, SIGKILL},
+        {"this program, which has let go of the lock", false, false, SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,16 +373,19 @@
         EXPECT_EQ(read(started[0], &byte, 1), 0);
         close(started[0]);
 
-        // The lock as that process would hold it.
+        // The lock file as that process would leave it, locked while it holds.
         const std::string path = InstanceLock::LockFilePath(kGame);
         const int held = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        if (c.holds) {
+            ASSERT_EQ(flock(held, LOCK_EX), 0);
+        }
         const std::string pid = Pid(holder);
         ASSERT_EQ(pwrite(held, pid.data(), pid.size(), 0), static_cast<ssize_t>(pid.size()));
 
         InstanceLock second;
-        EXPECT_FALSE(second.Acquire(kGame));
+        EXPECT_EQ(second.Acquire(kGame), !c.holds);
+        EXPECT_EQ(second.IsHeld(), !c.holds);
         // A signal sent before this one ends the process with its own.
         kill(holder, SIGKILL);
         int status = 0;
@@ -323,6 +395,35 @@
         close(held);
         unlink(path.c_str());
     }
+}
+
+// The holder learns of each refused start, once, and the lock file goes on
+// naming it for the start after.
+TEST_F(InstanceLockTest, TheHolderLearnsOnceOfEachRefusedStart)
+{
+    HoldingCopy holder;
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(holder.FrontRequest(), 'n') << "nobody has asked yet";
+    for (const char* start : {"the second start", "the third start"}) {
+        SCOPED_TRACE(start);
+        InstanceLock refused;
+        EXPECT_FALSE(refused.Acquire(kGame));
+        EXPECT_FALSE(refused.IsHeld());
+        EXPECT_EQ(holder.FrontRequest(), 'y');
+        EXPECT_EQ(holder.FrontRequest(), 'n') << "one request was told twice";
+        EXPECT_EQ(test::ReadText(InRuntime()), Pid(holder.Process()));
+    }
+}
+
+// Another game has a lock of its own: its start leaves the holder in peace.
+TEST_F(InstanceLockTest, AStartOfAnotherGameDoesNotAskTheHolder)
+{
+    HoldingCopy holder;
+    ASSERT_TRUE(holder.Holds());
+    InstanceLock other;
+    EXPECT_TRUE(other.Acquire("Another Lock Test"));
+    EXPECT_TRUE(other.IsHeld());
+    EXPECT_EQ(holder.FrontRequest(), 'n');
 }
 
 // A copy that ends while a process it forked lives on (its message box)
